The QProcess tests cover exit status, standard streams and a missing program, but nothing checks the environment a child receives. Add coverage that a variable set for the child reaches it and that one withheld from it stays absent, so a faulty start path cannot silently hand over the parent's environment.

The test class has slots for exit status, for standard streams and for a program that does not exist. None of them is about the environment. The visible end of `standardStreams` compares standard error with `oops\n` and the exit code with 0, and both checks would still hold if the child ran with the wrong variables. The class name suggests that these tests guard a replacement for the usual way of creating the child, so whatever has to survive from the parent's setup to exec deserves a check here. The environment is one of those things.

Checking only that an added variable arrives would be half a test, because it would also pass if the child got the parent's variables plus the new one. I therefore need a variable that the parent really has and the child must not see. The test puts `TST_CLONEASFORK_PARENT` into its own environment, copies that environment with `systemEnvironment()`, removes the variable from the copy and inserts `TST_CLONEASFORK_CHILD`. Starting from a copy rather than an empty `QProcessEnvironment` leaves settings such as `PATH` in place for the shell, along with any options a sanitizer runtime probably reads from there.

The shell expands `${TST_CLONEASFORK_PARENT-unset}`, which gives `unset` only when the variable is absent, not when it is merely empty. With the intended environment the output is `unset child\n`. If the child inherited the parent's environment unchanged, it would print `parent`, a space and a newline instead. If only the removal were lost, it would print `parent child\n`. One comparison thus tells these failures apart.

The parent's variable has to exist while the child is created, so `qunsetenv` comes after `start()`. It comes before the first `QVERIFY2`, because a failing check returns from the function and would otherwise leave the variable behind for later slots. The wait uses the same 30000 ms limit as a start in `missingProgram`, and the exit code is checked as in `standardStreams`. The new slot only has to be declared beside the others, since Qt Test runs private slots by itself.

@@ -16,6 +16,7 @@
     void exitStatus_data();
     void exitStatus();
     void standardStreams();
+    void processEnvironment();
     void missingProgram();
 };
 
@@ -60,6 +61,24 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// The child gets the environment set on the process, not the one of the parent.
+void tst_CloneAsFork::processEnvironment()
+{
+    qputenv("TST_CLONEASFORK_PARENT", "parent");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("TST_CLONEASFORK_PARENT"));
+    environment.insert(QStringLiteral("TST_CLONEASFORK_CHILD"), QStringLiteral("child"));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
+                  QStringLiteral("echo \"${TST_CLONEASFORK_PARENT-unset} $TST_CLONEASFORK_CHILD\"")});
+    qunsetenv("TST_CLONEASFORK_PARENT");
+    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("unset child\n"));
+    QCOMPARE(process.exitCode(), 0);
+}
+
 // exec fails in the child, which tells the parent before it ends.
 void tst_CloneAsFork::missingProgram()
 {
